NV12 frames are converted to RGB one pixel at a time, even on processors with AVX2, where the YUYV to RGBX conversion already handles sixteen pixels per step. A camera that delivers NV12 therefore pays the slow per-pixel cost on every frame. NV12 conversion should also work on sixteen pixels at a time where the processor supports AVX2. The output must stay byte for byte the same at every accepted frame size, including widths that are not a multiple of sixteen, and processors without AVX2 must keep working. The results of the YUYV to RGBX conversion must not change.

The NV12 conversion walks each row with `for (std::size_t x = 0; x < width; ++x, out += 3)` and handles one pixel per turn. It has no vector path. The YUYV to RGBX conversion does have one: `yuyv_to_rgbx_avx2` takes eight groups per turn, which is 32 input bytes and sixteen pixels. The formula is the same in both cases, so the difference in speed comes only from where the vector code happens to exist.

This matters because of how frames reach the encoder. The JPEG code calls `convert_yuyv_to_rgbx` when it wants four bytes a pixel and `convert_to_rgb` otherwise, so an NV12 frame always takes the second way. An NV12 camera probably delivers frames as large and as frequent as a YUYV one, and each of them goes through the scalar loop in full.

The arithmetic I need is already written, but it sits inside the YUYV loop. There, the shuffles that pick Y, U and V out of the YUYV bytes are nested in the subtractions that produce `x`, `d` and `e`. Everything after that, from `base` to the two permutes, no longer depends on the input layout. It needs only sixteen luma values and sixteen values each of U and V in 16-bit lanes.

So I split the function at that point. A new `convert_lanes_avx2` takes the three registers of Y, U and V, does the arithmetic, and returns the sixteen pixels in input order as two registers of RGBX in a small struct, `Rgbx16`. The YUYV loop keeps its load and its shuffles, calls the helper and stores the two registers where it stored them before. Copying the arithmetic into a second loop would be quicker to write, but these expressions must match the scalar formula exactly, and two copies could drift apart.

I also consider interleaving luma and chroma into YUYV order and feeding that to the existing shuffles. Unpacking the two planes does give Y0 U Y1 V, but the shuffles would then pull apart what had just been put together. Widening the bytes of each plane straight into 16-bit lanes is more direct, and it also leaves the pixels in the order the helper expects.

For luma, `_mm256_cvtepu8_epi16` turns sixteen bytes into sixteen lanes. The same instruction on sixteen chroma bytes gives eight pairs of U and V in alternating lanes. Each pair belongs to two neighbouring pixels, so I need every U twice and every V twice. `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` do that within each group of four lanes: the selector 0xA0 picks lanes 0, 0, 2, 2 and 0xF5 picks lanes 1, 1, 3, 3.

The chroma offset stays simple. The scalar loop computes `pair` as `2 * (x / 2)`, which equals `x` whenever `x` is even. A block starts at a multiple of sixteen, so its chroma begins at the same offset in the chroma row as its luma does in the luma row. A chroma row is `width` bytes long, so the condition `done + 16 <= width` bounds both loads.

The output needs more care, because `convert_to_rgb` produces three bytes a pixel and the helper produces four. `store_rgb_avx2` drops each X byte with a shuffle, which leaves twelve useful bytes at the bottom of each 128-bit half, and then moves the six useful 4-byte lanes together. It writes the result as sixteen bytes plus eight, which is exactly 24. A single 32-byte store would be simpler, but when the width is a multiple of sixteen, the last block of the last row would write eight bytes past the end of the RGB buffer.

As a check on the values, I take a pixel with Y 235, U 128 and V 240. The scalar formula gives (298·219 + 409·112 + 128) >> 8 = 434 for red, clamped to 255. Green is 42094 >> 8 = 164 and blue is 65390 >> 8 = 255. In the lanes, `x` is 219, `d` is 0, `e` is 112 and `base` is 9326. Red is 331 + 103 = 434, saturated to 255, green is 107 + (14702 >> 8) = 107 + 57 = 164, and blue is 219 + 36 = 255. Both ways give the bytes 255, 164, 255.

For the shape of a row, I take a width of 18. Today the loop makes 18 turns. With AVX2, one block covers pixels 0 to 15 and writes 48 bytes, and the scalar loop then starts at `x` 16 with `out` moved on by 48 and converts pixels 16 and 17 from the chroma pair at byte 16. A row of 640 pixels is exactly forty blocks, so its scalar loop does nothing. A row narrower than sixteen pixels gets no block, and the scalar loop converts it as it does now.

I apply the blocks row by row, not across the whole luma plane. The chroma row changes only every second luma row, so a block that crossed the end of a row would need chroma from two places. Handling each row separately avoids that and limits the scalar remainder to at most fourteen pixels a row, since both sides of an accepted frame are even.

On processors without AVX2, the vector function must never be called, because its instructions would fault. `has_avx2` already answers that question and keeps the answer after its first call, so asking once per row costs next to nothing beside the row itself. The call sits under the same `__x86_64__` condition as the functions it leads to. Where it is compiled out or the answer is no, `x` stays 0 and the scalar loop converts the whole row. The comment on `has_avx2` names only the YUYV function, so it has to cover the others as well. The comment at the top of the file describes a single AVX2 path and needs the same correction.

The helper takes and returns 256-bit values, so it has to carry the `target("avx2")` attribute just like its callers. With the attribute on both sides, the compiler can inline it and the calling convention agrees. The YUYV function still returns the number of groups it converted, and its loop condition stays as it is, so its caller has nothing to adapt to.

A test should build NV12 frames with varied bytes in both planes and compare each output pixel with `ycbcr_to_rgb` for the same sample. Widths of 2, 14, 16, 18, 32 and 34 cover no block, whole blocks and a remainder, and a height of at least 4 shows that the chroma row advances correctly. Running the multiple-of-sixteen widths under an address sanitizer would also confirm that the final store stays inside the buffer. The existing YUYV comparisons already guard the arithmetic that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns camera pixel layouts into RGB or RGBX bytes with fixed-point arithmetic scaled by 256. The
  * YCbCr paths share one formula: the scalar ones go through put_pixel and its lookup tables, while
- * the AVX2 one rearranges the same formula for 16-bit lanes and must give identical bytes. The
- * RGBX conversion lets AVX2 do the full blocks and hands the remainder to the scalar loop. Length
+ * the AVX2 ones rearrange the same formula for 16-bit lanes and must give identical bytes. AVX2
+ * does the full blocks of an RGBX frame or an NV12 row, and a scalar loop the remainder. Length
  * checks come before the output is resized, so a refused frame leaves the caller's buffer as it
  * was.
  */
@@ -77,13 +77,47 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels (32 YUYV bytes) at a time in 16-bit lanes. The formula's products do not fit 16
+// Sixteen converted pixels in input order, as RGBX bytes with X at 255.
+struct Rgbx16 {
+  __m256i first, last;  // pixels 0-7 and 8-15
+};
+
+// Converts sixteen pixels, whose Y, U and V fill 16-bit lanes. The formula's products do not fit 16
 // bits, so each is split into a multiple of 256, which passes the shift whole, and a remainder that
 // fits: with x = Y − 16, d = U − 128, e = V − 128,
 //   R = (298x + 409e + 128) >> 8         = x + e  + ((42x + 153e + 128) >> 8)
 //   G = (298x − 100d − 208e + 128) >> 8  = x − e  + ((42x − 100d + 48e + 128) >> 8)
 //   B = (298x + 516d + 128) >> 8         = x + 2d + ((42x + 4d + 128) >> 8)
 // (the remainders stay within ±30 000), and packing to bytes with saturation clamps to 0..255.
+__attribute__((target("avx2"))) inline Rgbx16 convert_lanes_avx2(__m256i y, __m256i u, __m256i v) {
+  const __m256i k128 = _mm256_set1_epi16(128);
+  const __m256i x = _mm256_sub_epi16(y, _mm256_set1_epi16(16));
+  const __m256i d = _mm256_sub_epi16(u, k128);
+  const __m256i e = _mm256_sub_epi16(v, k128);
+  const __m256i base = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(42)), k128);
+  // For Y 235 and V 240, x is 219 and e is 112: 331 + (26462 >> 8) = 331 + 103 = 434, the same
+  // as 111198 >> 8 in the full formula. Packing then saturates it to 255.
+  const __m256i r_rest = _mm256_add_epi16(base, _mm256_mullo_epi16(e, _mm256_set1_epi16(153)));
+  const __m256i r = _mm256_add_epi16(_mm256_add_epi16(x, e), _mm256_srai_epi16(r_rest, 8));
+  const __m256i g_rest = _mm256_add_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(d, _mm256_set1_epi16(100))),
+                                          _mm256_mullo_epi16(e, _mm256_set1_epi16(48)));
+  const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(x, e), _mm256_srai_epi16(g_rest, 8));
+  const __m256i b_rest = _mm256_add_epi16(base, _mm256_slli_epi16(d, 2));
+  const __m256i b = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_add_epi16(d, d)), _mm256_srai_epi16(b_rest, 8));
+  // Per 128-bit half: rb = r0..r7 b0..b7, gx = g0..g7 and 255s; then pixels 0-3 and 4-7 as RGBX.
+  const __m256i rb = _mm256_packus_epi16(r, b);
+  const __m256i gx = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+  const __m256i rg = _mm256_unpacklo_epi8(rb, gx);
+  const __m256i bx = _mm256_unpackhi_epi8(rb, gx);
+  const __m256i low = _mm256_unpacklo_epi16(rg, bx);
+  const __m256i high = _mm256_unpackhi_epi16(rg, bx);
+  // The unpacking left pixels 0-3 and 8-11 in low, 4-7 and 12-15 in high. Selector 0x20 joins
+  // the lower halves into pixels 0-7, and 0x31 the upper halves into 8-15, restoring the input
+  // order.
+  return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
+// Converts 32 YUYV bytes, sixteen pixels, at a time and returns the number of groups done.
 __attribute__((target("avx2"))) std::size_t yuyv_to_rgbx_avx2(const std::uint8_t* in, std::size_t groups,
                                                               std::uint8_t* out) {
   // An index of -1 writes a zero byte, so each picked byte becomes a 16-bit value. The shuffle
@@ -95,50 +129,50 @@
                                           1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
   const __m256i pick_v = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
                                           3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-  const __m256i k16 = _mm256_set1_epi16(16);
-  const __m256i k128 = _mm256_set1_epi16(128);
-  const __m256i k42 = _mm256_set1_epi16(42);
-  const __m256i k153 = _mm256_set1_epi16(153);
-  const __m256i k100 = _mm256_set1_epi16(100);
-  const __m256i k48 = _mm256_set1_epi16(48);
-  const __m256i opaque = _mm256_set1_epi16(255);
   std::size_t done = 0;
   // Runs only while 8 whole groups remain, so no load or store passes the buffers; the 0 to 7
   // groups left over are the caller's to convert. Unaligned loads and stores are used because the
   // pointers carry no alignment guarantee.
   for (; done + 8 <= groups; done += 8, in += 32, out += 64) {
     const __m256i yuyv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i x = _mm256_sub_epi16(_mm256_shuffle_epi8(yuyv, pick_y), k16);
-    const __m256i d = _mm256_sub_epi16(_mm256_shuffle_epi8(yuyv, pick_u), k128);
-    const __m256i e = _mm256_sub_epi16(_mm256_shuffle_epi8(yuyv, pick_v), k128);
-    const __m256i base = _mm256_add_epi16(_mm256_mullo_epi16(x, k42), k128);
-    // For Y 235 and V 240, x is 219 and e is 112: 331 + (26462 >> 8) = 331 + 103 = 434, the same
-    // as 111198 >> 8 in the full formula. Packing then saturates it to 255.
-    const __m256i r = _mm256_add_epi16(
-        _mm256_add_epi16(x, e), _mm256_srai_epi16(_mm256_add_epi16(base, _mm256_mullo_epi16(e, k153)), 8));
-    const __m256i g = _mm256_add_epi16(
-        _mm256_sub_epi16(x, e),
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(d, k100)), _mm256_mullo_epi16(e, k48)),
-                          8));
-    const __m256i b = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_add_epi16(d, d)),
-                                       _mm256_srai_epi16(_mm256_add_epi16(base, _mm256_slli_epi16(d, 2)), 8));
-    // Per 128-bit half: rb = r0..r7 b0..b7, gx = g0..g7 and 255s; then pixels 0-3 and 4-7 as RGBX.
-    const __m256i rb = _mm256_packus_epi16(r, b);
-    const __m256i gx = _mm256_packus_epi16(g, opaque);
-    const __m256i rg = _mm256_unpacklo_epi8(rb, gx);
-    const __m256i bx = _mm256_unpackhi_epi8(rb, gx);
-    const __m256i low = _mm256_unpacklo_epi16(rg, bx);
-    const __m256i high = _mm256_unpackhi_epi16(rg, bx);
-    // The unpacking left pixels 0-3 and 8-11 in low, 4-7 and 12-15 in high. Selector 0x20 joins
-    // the lower halves into pixels 0-7, and 0x31 the upper halves into 8-15, restoring the input
-    // order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
+    const Rgbx16 pixels = convert_lanes_avx2(_mm256_shuffle_epi8(yuyv, pick_y), _mm256_shuffle_epi8(yuyv, pick_u),
+                                             _mm256_shuffle_epi8(yuyv, pick_v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels.first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), pixels.last);
   }
   return done;
 }
 
-// Must be asked before calling yuyv_to_rgbx_avx2, whose instructions would fault on a processor
+// Writes eight RGBX pixels as RGB. Dropping each X leaves 12 bytes in each 128-bit half; they are
+// joined and stored as 16 + 8 bytes, because a 32-byte store could pass the end of the output.
+__attribute__((target("avx2"))) inline void store_rgb_avx2(__m256i rgbx, std::uint8_t* out) {
+  const __m256i drop_x = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgbx, drop_x), join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(rgb, 1));
+}
+
+// Converts the whole blocks of sixteen pixels at the start of one NV12 row and returns the number
+// of pixels done; the 0 to 15 left over are the caller's to convert.
+__attribute__((target("avx2"))) std::size_t nv12_row_to_rgb_avx2(const std::uint8_t* luma, const std::uint8_t* chroma,
+                                                                 std::size_t width, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; done + 16 <= width; done += 16, out += 48) {
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + done)));
+    const __m256i uv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + done)));
+    // Of every four lanes U V U V, 0xA0 picks 0, 0, 2, 2 and 0xF5 picks 1, 1, 3, 3.
+    const __m256i u = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xA0), 0xA0);
+    const __m256i v = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xF5), 0xF5);
+    const Rgbx16 pixels = convert_lanes_avx2(y, u, v);
+    store_rgb_avx2(pixels.first, out);
+    store_rgb_avx2(pixels.last, out + 24);
+  }
+  return done;
+}
+
+// Must be asked before calling an AVX2 function, whose instructions would fault on a processor
 // without AVX2. The answer is kept after the first call.
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
@@ -182,7 +216,13 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* luma_row = in.data() + y * width;
     const std::uint8_t* chroma_row = chroma + (y / 2) * width;
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    // Where this does not run, x stays 0 and the scalar loop converts the whole row.
+    if (has_avx2()) x = nv12_row_to_rgb_avx2(luma_row, chroma_row, width, out);
+#endif
+    out += x * 3;
+    for (; x < width; ++x, out += 3) {
       // Rounds down to the U byte of the block. For x 3, y 1 the pair starts at byte 2 of chroma
       // row 0, the same as for x 2, y 0.
       const std::size_t pair = 2 * (x / 2);
